When a serial port is busy, the advice often cannot say who holds it, even though the machine knows. A holder that opened the same device under another name, for example from a container, is missed. So is a program of another user, although it may have left the usual lock file in /var/lock with its PID. A process that ends during the search can also be listed with an empty name. Please name the holder in the first two cases and leave out the ended process, so that users know which program to close. The hint texts stay as they are.

The busy case depends on holdersOf, which returns text such as "name, PID n" for processes that have the device open. It resolves the given path with fs::canonical, walks the numeric folders of /proc, and compares the target of each descriptor link with the resolved path. The comparison is purely between names, and this is where the first gap comes from.

A device node is only a name for a device number. Suppose the port is /dev/ttyUSB0 and a container has the same adapter mapped as /dev/modem. The link of the container's descriptor then reads /dev/modem, which is not equal to /dev/ttyUSB0, so the present loop moves on. If no other process matches, found is still empty at the end. The caller then probably picks the open_hint::kInUse text, which only says that another program uses the port.

The second gap is permissions. The present comment already admits that the fd folder of another user's process usually cannot be listed and that the process is skipped silently. For a terminal program run by root or by a colleague the scan therefore returns nothing. Many terminal programs, however, follow the old convention of writing /var/lock/LCK..ttyUSB0 with their PID in decimal digits, and the name of a process in its comm file is normally readable by everyone.

The third problem is small. The name is read from comm with std::getline, and the result of that read is not checked. If the process ends between the descriptor match and the read, name stays empty and the text becomes ", PID 4211". Such a process has released the device anyway, so leaving it out is more correct than printing half an entry.

For the first gap I compare device numbers. stat on a descriptor entry in /proc follows the link to the file that is really open, whatever it is called in the holder's own mount namespace, and it does not open the device. If both sides are character devices with the same st_rdev, they are the same port. In the example, /dev/modem and /dev/ttyUSB0 carry the same number, so the container's process is found and reported, for instance as "terminal, PID 4211".

I keep the comparison of names as the first test in opensDevice and do not replace it. It is cheap, and it also covers a path that leads to something other than a character device, such as a regular file, where st_rdev says nothing useful. Whatever matches by name today therefore still matches.

Calling stat on every descriptor of every process would be careless, because a file on a dead network mount can block the call, while reading a link does not have that problem. I therefore call stat only for targets that begin with "/dev/". Sockets, pipes and ordinary files are rejected on their link text alone. A device node kept outside /dev under another name is still missed, which I accept as the price of a search that does not hang.

Pseudo-terminals deserve a thought, since two separate devpts mounts can use the same number for different terminals. Their names normally coincide as well, /dev/pts/3 in both places, so the name comparison already has this ambiguity today. The device number does not make it noticeably worse, and real serial ports are not affected.

For the second gap, lockHolderOf reads the lock file only when the scan has found nobody. A descriptor that is actually open is direct evidence, while a lock file is only a claim, so the claim should not be mixed into a good answer. It also means that a result found by the scan keeps its present form, with entries joined by "; ".

The lock file is named after the last part of the device path, and a program may have been started with a /dev/serial link and not with the node. I try the file name of the resolved device first and then that of the path as given. When the two are equal, the second attempt just repeats a miss. Reading the PID with operator>> skips the padding spaces that the convention uses and ignores whatever text some programs append after the number. A file without a leading number, or with zero or a negative value, is passed over, as is one that holds our own PID.

Stale locks are the main risk. If the process no longer exists, its comm cannot be read, describeProcess returns an empty string, and the lock is ignored. If the PID now belongs to a process whose fd folder we can list, the scan has already looked through that process and found nothing, so the lock is ignored too. What remains is a PID reused by a process that we cannot inspect. That can name the wrong program, but /var/lock is usually cleared at boot, so I consider it rare enough for a piece of advice.

With values: the port is /dev/ttyUSB0, root runs a program called terminal with PID 4211, and /var/lock/LCK..ttyUSB0 contains "      4211". Under the present lines the fd folder fails to open and holdersOf returns an empty string. Under the new lines the scan is still empty, the lock gives 4211, its fd folder cannot be listed, comm gives "terminal", and the result is "terminal, PID 4211". According to the header, that is what fills {program} in kInUseBy. On a system that hides other users' processes in /proc, comm is unreadable and the answer stays empty, as it is now.

The scan and the lock file must describe a process identically, so both go through describeProcess, and the check for an unreadable comm lives there once. The only new include is sys/types.h, for pid_t. The comments that speak of skipping other users' processes and of the scan as the only source need adjusting, because they would otherwise be untrue. No signature that comport.cpp relies on changes, since openFailureAdvice is still called with the path and the error.

A test can pin the plain case with a child process that holds a file open: the text should contain its name and PID exactly as before. The device-number case can be tested where a second node can be created, since making one needs privileges, so that test should be skipped otherwise. The lock file is harder, because /var/lock is a fixed folder and the process must be one that the test cannot inspect. That case is probably best checked by hand, along with a lock that names a PID which no longer runs, where the result should stay empty.

@@ -1,14 +1,16 @@
 /*
  * Turns an errno from a failed open of a serial device into one line: the system's description,
  * then a hint for the error. For permission errors the hint comes from the device's owning group,
- * for busy devices from a scan of /proc for other holders, and for missing devices from a list of
- * the ports that exist. Placeholders in the hint templates are filled in afterwards, {path} last.
+ * for busy devices from a scan of /proc for other holders or else from the device's lock file, and
+ * for missing devices from a list of the ports that exist. Placeholders in the hint templates are
+ * filled in afterwards, {path} last.
  * Any exception while building the line yields an empty string.
  */
 #include "serial/open_failure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,8 +53,63 @@
     return found->gr_name;
 }
 
+// A running process as "name, PID n"; empty when it has ended or its name cannot be read.
+std::string describeProcess(const std::string& pid)
+{
+    std::string name;
+    if (!std::getline(std::ifstream("/proc/" + pid + "/comm"), name))
+        return {};
+    return name + ", PID " + pid;
+}
+
+// Whether `descriptor`, an entry of a /proc/<pid>/fd folder, is open on the device. `info` is the
+// device's own stat.
+bool opensDevice(const fs::path& descriptor, const fs::path& device, const struct stat& info)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(descriptor, ec);
+    if (ec)
+        return false;
+    if (target == device)
+        return true;
+    // The same device may be open under another name, such as the one a container gives it. Only
+    // names under /dev get a stat, because a stat of a file on a dead network mount can hang.
+    if (target.string().rfind("/dev/", 0) != 0)
+        return false;
+    struct stat opened { };
+    // stat follows the descriptor to the file that is really open, in whatever /dev it lies.
+    return ::stat(descriptor.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+           S_ISCHR(info.st_mode) && opened.st_rdev == info.st_rdev;
+}
+
+// The process that the device's lock file names, as "name, PID n". By convention terminal programs
+// write their PID in decimal digits to a file such as /var/lock/LCK..ttyUSB0. Empty when there is
+// no such file or its process cannot be the holder.
+std::string lockHolderOf(const std::string& path, const fs::path& device)
+{
+    // A program may lock the node's name or the name of the link it was given, so both are tried.
+    for (const fs::path& name : {device.filename(), fs::path(path).filename()}) {
+        std::ifstream lock("/var/lock/LCK.." + name.string());
+        pid_t number = 0;
+        if (!(lock >> number) || number <= 0 || number == getpid())
+            continue;
+        const std::string pid = std::to_string(number);
+        std::error_code fdError;
+        const fs::directory_iterator fd("/proc/" + pid + "/fd", fdError);
+        // The scan has already looked into a process whose descriptors can be listed, and it did
+        // not hold the device: the lock is a stale one.
+        if (!fdError)
+            continue;
+        const std::string holder = describeProcess(pid);
+        if (!holder.empty())
+            return holder;
+    }
+    return {};
+}
+
 // Other processes that have the device open, as "name, PID n" (what fuser finds
-// among the processes this user may look into).
+// among the processes this user may look into). When there are none, the process
+// named by the device's lock file, which may belong to another user.
 std::string holdersOf(const std::string& path)
 {
     std::error_code ec;
@@ -60,6 +117,9 @@
     // that the fd links hold.
     const fs::path device = fs::canonical(path, ec);
     if (ec)
+        return {};
+    struct stat info { };
+    if (::stat(device.c_str(), &info) != 0)
         return {};
     const std::string self = std::to_string(getpid());
     std::string found;
@@ -70,21 +130,22 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         std::error_code fdError;
-        // The fd folder of another user's process usually cannot be listed; that process is then
-        // skipped silently.
+        // The fd folder of another user's process usually cannot be listed; the scan then skips
+        // that process, and only the lock file can still name it.
         for (fs::directory_iterator fd(proc->path() / "fd", fdError), none; !fdError && fd != none;
              fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) != device || linkError)
+            if (!opensDevice(fd->path(), device, info))
                 continue;
-            std::string name;
-            std::getline(std::ifstream(proc->path() / "comm"), name);
-            found += (found.empty() ? "" : "; ") + name + ", PID " + pid;
+            const std::string holder = describeProcess(pid);
+            // A process that has ended meanwhile no longer holds the device.
+            if (!holder.empty())
+                found += (found.empty() ? "" : "; ") + holder;
             // One match is enough: each process is named once, however many descriptors it holds.
             break;
         }
     }
-    return found;
+    // An open descriptor is proof and a lock file only a claim, so the lock is asked last.
+    return found.empty() ? lockHolderOf(path, device) : found;
 }
 
 std::string existingPorts(const std::string& sysRoot)
